The interprocess lock can misreport how an acquisition went. If memory runs out while the system object is being opened, an exception can escape, although lock operations are documented not to throw. If memory is short while the text for a system error is built, the status can be lost the same way. Acquiring a lock that is still held after a failed unlock leaves the old error visible, and a call with zero tries can return the error of an earlier call. Callers decide by this status, so it should describe the call they made, with a memory shortage reported as ENOMEM.

The lock keeps its outcome in a few fields, mainly `locked_`, `busy_` and `lastError_`, and `ProcessLock::acquire` turns them into a status code. That only works if the fields belong to the attempt being reported. I find three paths where they do not, or where an exception takes the place of the status, plus one helper that can undo the repair of the first path.

The first path is `openSystemObject`. It allocates the `platform::NamedMutex` with `std::nothrow` and records `ENOMEM` when that fails, so the intended handling of a memory shortage is already clear. The next step, however, builds a `std::string` from `name_` and calls `open`, and neither is protected. A name too long for the string's internal buffer needs the heap, and `open` probably builds a segment name of its own. A `std::bad_alloc` from there leaves the function without setting `lastError_`, although the class contract says that no operation throws.

I put the allocation, the string and the `open` call into one `try` block and catch `std::bad_alloc` once. With a single handler, plain `new` is enough and the separate null check has no purpose any more. I catch only `std::bad_alloc`, because `ENOMEM` would be a wrong description of any other exception. The local `unique_ptr` destroys a half-opened object on the way out, and `handle_` and `open_` are set only after success, so the next attempt starts afresh. For a shortage while the name is copied, the present lines throw. With the new ones `lastError_` is 12, which the documented offset of 720000 turns into status 720012.

That repair is incomplete without `getSystemErrorText`. With a debug log, `ProcessLock::acquire` asks for the text of the error before it returns the status, and the final `String` construction there allocates. Under the same shortage it could throw and the 720012 would be lost. Returning an empty `String` in that case costs only the wording, since the debug line also carries the error number. The bootstrap calls this function as well, to describe a failed status, and an empty text serves it better than an exception. Whether the logger itself can throw when memory is short still has to be checked separately.

The second path is the early return in `WinProcessMutex::acquire`. When `unlock` fails, the mutex deliberately still counts as held and the error is kept. If the holder then calls `tryLock`, the present code returns true at once and leaves that error in place. After an unlock refused with `EPERM`, `tryLock` therefore succeeds while `getLastError` still answers 1. Setting `lastError_` to 0 before the return fixes this. I do not call `clearStatus` there, because it would also reset `locked_`, which has to stay true.

The third path is a call of `ProcessLock::acquire` with no tries. The header documents `STATUS_BUSY` for the case that no try was made, but the code reads `getLastError` whatever `tries` is. Suppose one call with `tries` 1 fails with `EACCES` and returns 720013. A following call with `tries` 0 makes no attempt, finds the same 13 and returns 720013 again. With the new line the error counts as 0 when `tries` is not positive, so the second call returns 20014.

I considered clearing the mutex status at the start of `ProcessLock::acquire` instead. That would also clear `locked_`, and a lock that is already held would no longer give 0 when `tries` is 0. Ignoring the old error in the one place that reads it leaves the mutex object untouched. Because the check for a held mutex comes before that line, a held lock still returns 0.

Tests can pin the zero-try case by making `open` fail through `NamedMutex::setOpenFailure(EACCES)`, then expecting 720013 for one try and `STATUS_BUSY` for none. The stale error can be provoked by calling `unlock` from a thread that does not own the mutex, then acquiring again in the owner and expecting `getLastError` to be 0. The memory cases need an allocation function that fails on request. They should expect `ENOMEM` in `lastError_`, no exception, and a successful attempt once memory is available again.

@@ -23,7 +23,13 @@
     buffer[0] = 0;
     // The GNU form returns the text, which need not be in buffer.
     const char* text = strerror_r(code, buffer, sizeof(buffer));
-    return String(text != nullptr ? text : buffer);
+    try {
+        return String(text != nullptr ? text : buffer);
+    } catch (const std::bad_alloc&) {
+        // ProcessLock::acquire asks for this text just before it returns the error as a status. A
+        // missing text must not replace that status by an exception.
+        return String();
+    }
 }
 
 ProcessLock WinProcessMutex::create(const String& name) {
@@ -53,13 +59,17 @@
     if (open_) return true;
     // A handle forgotten by reset is closed first.
     handle_.reset();
-    std::unique_ptr<platform::NamedMutex> handle(new (std::nothrow) platform::NamedMutex());
-    if (handle == nullptr) {
+    std::unique_ptr<platform::NamedMutex> handle;
+    try {
+        handle.reset(new platform::NamedMutex());
+        if (!handle->open(std::string(name_.c_str()))) {
+            lastError_ = handle->getError();
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The object, the copy of the name and open may each need memory. Whichever runs out, the
+        // attempt ends like any other failed open, with its error recorded.
         lastError_ = ENOMEM;
-        return false;
-    }
-    if (!handle->open(std::string(name_.c_str()))) {
-        lastError_ = handle->getError();
         return false;
     }
     // Stored only once open has succeeded, so a failed attempt leaves open_ false and the next
@@ -72,7 +82,11 @@
 bool WinProcessMutex::acquire(bool wait) {
     // Acquiring again takes no second system lock, so a single unlock releases it however often
     // lock was called.
-    if (locked_) return true;
+    if (locked_) {
+        // A failed unlock may have left its error. This attempt succeeds, so the error is dropped.
+        lastError_ = 0;
+        return true;
+    }
     if (!openSystemObject()) return false;
     platform::NamedMutex::Result result = wait ? handle_->lock() : handle_->tryLock();
     clearStatus();
@@ -151,7 +165,9 @@
         }
         return 0;
     }
-    int32_t error = mutex_->getLastError();
+    // Without a try the mutex may still show the error of an earlier call, which is not the outcome
+    // of this one; the answer is then STATUS_BUSY.
+    int32_t error = tries > 0 ? mutex_->getLastError() : 0;
     if (!mutex_->isBusy() && error != 0) {
         if (debug) {
             log->log(Log::DEBUG,
